Several canvas and shape tests accept pictures that are plainly wrong. A disc drawn a pixel off, a pasted picture that is mirrored, a clip that ignores its height, shape bounds that cut off part of the shape, and an outline that is really a filled disc would all get through. Turning about an off-centre pivot and moving diagonally are not exercised either. Please make these tests fail on such results, and have them confirm that the exported bytes hold a pixel at its proper place. Sprites are drawn with this code, so misplaced or clipped drawings should be caught here. Library behaviour must stay as it is.

The weakness is in the tests' own logic: several of them choose inputs so symmetric, or sample so few points, that a wrong result looks the same as a right one. The smooth-edge test draws a disc centred at (20, 20) on a 40 by 40 canvas. Suppose filling drew it one pixel too far right. Pixel (20, 20) would still be deep inside, pixel (1, 1) would still be empty, and the summed alpha would still be the disc's area, so every check would pass. Swapping x and y would not show either, because the centre lies on the diagonal.

I want that test to measure where the coverage lies as well as how much there is. Weighting each pixel's alpha by its centre and dividing by the total gives the centroid, which for a disc is its centre. With the disc at (22, 15) on a 40 by 32 canvas, the two averages have to be 22 and 15. A shift of one pixel to the right gives 23, far outside a tolerance of 0.05, and a transposed drawing gives 15 instead of 22 in x. The disc keeps its radius and moves by whole pixels, so the existing area and partial-pixel expectations still apply unchanged.

Pixel centres sit at x + 0.5. This follows from checks already in place: a rectangle from 0 to 2 fills a 2 by 2 canvas completely, and clipping at 4 keeps pixel 3 while clearing pixel 4. The centroid therefore has to add that half, or it would come out at 21.5.

The paste test has the same flaw in another form. Its source is a 2 by 2 square of plain white, so a mirrored or transposed copy equals the correct one. It then reads four pixels of the target: (3, 1), (4, 2), (2, 1) and (5, 3). A paste that wrote one column too many would colour (5, 1), which nobody looks at. The clip that follows spans the full height of 6, so it says nothing about clipping in y.

I give the source a size of 3 by 2 and a paint that depends on position, so red grows to the right and green grows downwards. Two comparisons first confirm that the source really varies in both directions. After pasting at (3, 1) into an 8 by 6 canvas, the test walks the whole target: alpha must be 1 for x from 3 to 5 and y from 1 to 2, and 0 elsewhere, and each covered pixel must have the red and green of its source pixel. This takes in the four old sample points with the same expected values. I compare against the source canvas instead of computed colours, because the exact position at which a paint is evaluated is a separate question.

Clipping that canvas to a rectangle 4 wide and 2 high leaves exactly one visible pixel, (3, 1). The old expectations, 1 at (3, 1) and 0 at (4, 1), still hold, and a clip that ignored its height would now leave (3, 2) behind. A single remaining pixel is also a good probe for `rgba8`, which promises rows with the top one first. Its alpha byte must be 255 at row 1, column 3 and 0 everywhere else. I assert the byte count of 8 times 6 times 4 before indexing, so a short buffer ends the test instead of reading past the end.

In the shape table, the comment says that a point inside must lie within the bounds, but the check only tries the one hand-picked `inside` point. Take `circle({10, 10}, 5)` with its point (12, 12). Bounds running from 8 to 12 on both axes would satisfy the check, although (14, 10) has a distance of -1 and would never be visited when filling. `Shape` promises that the distance is certainly positive outside its box, so the check can be as strong as that promise.

I keep the check on the chosen point and add a sweep in half-pixel steps from -24 to 24 on both axes, which is ample for the coordinates in the table. A point outside the box whose distance is below -0.001 counts as lost, and the count must be 0. The small allowance is for rounding, since a box turned by a float angle can end a hair short of the edge. Testing the box first means the distance function only runs outside the bounds, and counting gives one message per shape instead of thousands. Filling each shape on a canvas and comparing pixels would be an alternative, but it would mix errors in the fill with errors in the bounds.

The table's transform rows are symmetric too. The turned bar is centred on its pivot at the origin, so a `turned` that ignored the pivot would pass, and the moved circle only moves in x. I add a bar turned by `pi` around (0, 5), which ends up between -10 and 0 in x and between 9 and 11 in y, so (-8, 10) is inside and (8, 10) is outside. If the pivot were ignored, the bar would stay around y = 0 and (-8, 10) would be outside. A half turn gives the same result in either direction, which matters because the description of `turned` does not state one. The second row moves a rectangle by (3, 8), so an offset with swapped components fails as well.

The last gap is the outline check. It reads only the middle of the band, where a circle of radius 10 outlined 2 wide gives -1. A solid disc of radius 11 gives the same -1 there. At (8, 0), however, the true outline gives 1 while the solid disc gives -3. I add that point and its counterpart (12, 0), which is one pixel beyond the outer edge and must also give 1. The comment above these distance checks speaks of points one pixel out from an edge, so the outline lines get a short comment of their own to explain the negative value.

Everything expected here follows from the documented contracts of `Canvas` and `Shape` or from checks that exist already, so a correct library should pass without any change. The heart is the row I would watch, since its size is only described as approximate, but the promise about its box is the same as for every other shape. If the sweep did report lost points there, the box would be at fault and not the test.

@@ -12,21 +12,26 @@
 using namespace media;
 
 TEST(Canvas, FillCoversTheShapeWithSmoothEdges) {
-    Canvas c(40, 40);
-    c.fill(circle({20, 20}, 12), hex(0xFF0000));
-    EXPECT_FLOAT_EQ(c.at(20, 20).a, 1);
+    // Off the centre and off the diagonal, so a shifted or transposed disc is noticed.
+    Canvas c(40, 32);
+    c.fill(circle({22, 15}, 12), hex(0xFF0000));
+    EXPECT_FLOAT_EQ(c.at(22, 15).a, 1);
     EXPECT_FLOAT_EQ(c.at(1, 1).a, 0);
     // The total coverage is the disc's area, so the edge pixels carry exactly their share.
-    double area = 0;
+    double area = 0, momentX = 0, momentY = 0;
     int partial = 0;
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 40; ++x) {
             float a = c.at(x, y).a;
             area += a;
+            momentX += a * (x + 0.5);
+            momentY += a * (y + 0.5);
             partial += a > 0.02f && a < 0.98f;
         }
     EXPECT_NEAR(area, std::numbers::pi * 144, 144 * 0.02);
     EXPECT_GT(partial, 40);
+    EXPECT_NEAR(momentX / area, 22, 0.05);
+    EXPECT_NEAR(momentY / area, 15, 0.05);
 }
 
 TEST(Canvas, CompositesOverInStraightAlpha) {
@@ -50,17 +55,33 @@
 }
 
 TEST(Canvas, PasteAndClipKeepPositions) {
-    Canvas small(2, 2);
-    small.fill(rect({0, 0, 2, 2}), hex(0xFFFFFF));
-    Canvas c(6, 6);
+    // Every pixel has its own colour, so a mirrored or transposed copy is noticed.
+    Canvas small(3, 2);
+    small.fill(rect({0, 0, 3, 2}), [](Vec p) { return Rgba{p.x / 4, p.y / 4, 0.5f, 1}; });
+    EXPECT_LT(small.at(0, 0).r, small.at(2, 0).r);
+    EXPECT_LT(small.at(0, 0).g, small.at(0, 1).g);
+    Canvas c(8, 6);
     c.paste(small, 3, 1);
-    EXPECT_FLOAT_EQ(c.at(3, 1).a, 1);
-    EXPECT_FLOAT_EQ(c.at(4, 2).a, 1);
-    EXPECT_FLOAT_EQ(c.at(2, 1).a, 0);
-    EXPECT_FLOAT_EQ(c.at(5, 3).a, 0);
-    c.clip(rect({0, 0, 4, 6}));
-    EXPECT_FLOAT_EQ(c.at(3, 1).a, 1);
-    EXPECT_FLOAT_EQ(c.at(4, 1).a, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool covered = x >= 3 && x < 6 && y >= 1 && y < 3;
+            Rgba p = c.at(x, y);
+            EXPECT_FLOAT_EQ(p.a, covered ? 1.0f : 0.0f) << x << ", " << y;
+            if (!covered) continue;
+            Rgba want = small.at(x - 3, y - 1);
+            EXPECT_NEAR(p.r, want.r, 1e-5) << x << ", " << y;
+            EXPECT_NEAR(p.g, want.g, 1e-5) << x << ", " << y;
+        }
+    // The clip leaves a single pixel, which the exported rows must hold at the same place.
+    c.clip(rect({0, 0, 4, 2}));
+    auto bytes = c.rgba8();
+    ASSERT_EQ(bytes.size(), 8u * 6 * 4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool kept = x == 3 && y == 1;
+            EXPECT_FLOAT_EQ(c.at(x, y).a, kept ? 1.0f : 0.0f) << x << ", " << y;
+            EXPECT_EQ(bytes[(y * 8 + x) * 4 + 3], kept ? 255 : 0) << x << ", " << y;
+        }
 }
 
 TEST(Shapes, InsideIsNegativeOutsideIsPositive) {
@@ -81,16 +102,25 @@
         {"arc gap", arc({0, 0}, 8, 2, 0, pi), {0, 8}, {0, -8}},
         {"subtracted hole", subtract(circle({0, 0}, 10), circle({0, 0}, 4)), {7, 0}, {1, 0}},
         {"turned bar", turned(rect({-10, -1, 10, 1}), {0, 0}, pi / 2), {0, 8}, {8, 0}},
+        {"bar turned around a pivot beside it", turned(rect({0, -1, 10, 1}), {0, 5}, pi), {-8, 10}, {8, 10}},
         {"moved circle", moved(circle({0, 0}, 2), {10, 0}), {10, 1}, {0, 0}},
+        {"rectangle moved both ways", moved(rect({0, 0, 4, 2}), {3, 8}), {6, 9}, {9, 4}},
         {"capsule end", capsule({0, 0}, {10, 0}, 4), {11.5f, 0}, {13, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_LT(c.shape.sdf(c.inside), 0) << c.what;
         EXPECT_GT(c.shape.sdf(c.outside), 0) << c.what;
-        // Filling only visits the bounds, so a point inside must lie within them.
-        EXPECT_TRUE(c.inside.x >= c.shape.box.x0 && c.inside.x <= c.shape.box.x1 && c.inside.y >= c.shape.box.y0 &&
-                    c.inside.y <= c.shape.box.y1)
-            << c.what;
+        // Filling only visits the bounds, so no point inside may lie beyond them.
+        const Box& b = c.shape.box;
+        auto within = [&b](Vec p) { return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1; };
+        EXPECT_TRUE(within(c.inside)) << c.what;
+        int lost = 0;
+        for (int y = -48; y <= 48; ++y)
+            for (int x = -48; x <= 48; ++x) {
+                Vec p{x * 0.5f, y * 0.5f};
+                lost += !within(p) && c.shape.sdf(p) < -1e-3f;
+            }
+        EXPECT_EQ(lost, 0) << c.what;
     }
 }
 
@@ -100,7 +130,10 @@
     EXPECT_NEAR(roundRect({0, 0, 10, 10}, 2).sdf({5, -1}), 1, 1e-4);
     EXPECT_NEAR(polygon({{0, 0}, {10, 0}, {10, 10}}).sdf({5, -1}), 1, 1e-4);
     EXPECT_NEAR(inflate(circle({0, 0}, 10), 3).sdf({14, 0}), 1, 1e-4);
+    // An outline is hollow: one pixel deep in its middle, and outside again on either side.
     EXPECT_NEAR(outline(circle({0, 0}, 10), 2).sdf({10, 0}), -1, 1e-4);
+    EXPECT_NEAR(outline(circle({0, 0}, 10), 2).sdf({12, 0}), 1, 1e-4);
+    EXPECT_NEAR(outline(circle({0, 0}, 10), 2).sdf({8, 0}), 1, 1e-4);
 }
 
 }  // namespace
